Volumes whose number outgrows the usual digits, such as name.s00 after name.r99 or name.1000 after name.999, are taken for archives on their own, so a long set can show up more than once. They should count as later volumes when name.r99 or name.999 is beside them. Unrelated files with such endings should stay as they are.

The old RAR branch in `scheme_of` accepts a name only when the letter before its two digits is `r` or `R`, and the byte split branch accepts only a run of exactly three digits. Both kinds of set can go on past that point: RAR moves from .r99 to .s00, and a splitter that runs past .999 writes .1000. The first volume's own name generator probably already counts that far, so the set holds those files while the files themselves are not recognised. The caller then gets the role for an archive on its own, whereas a later volume is declined quietly because its set is listed from its lead.

Take name.s00 beside name.rar and name.r99. Today its letter fails the RAR test and its two digits fail the split test, so `scheme_of` returns false. With the wider letter range, its number becomes 1 * 100 + 0 + 2 = 102 and its lead is name.rar. Likewise, name.1000 beside name.999 fails today because the fourth character from the end is `1`, not a dot. Measured from the start of the digit run, it becomes number 1000 with lead name.001.

Accepting these endings by name alone would be too generous, because name.s01 or name.2024 may be any file. I therefore ask for the last volume of the shorter numbering, name.r99 or name.999, and return false without it, which is the answer such files get today. Asking for the lead instead would let a stray name.001 claim a file that ends in a year. The letters stop at `y`, because .z01 belongs to the spanned zip branch that follows. A four-digit number with a leading zero is refused, since the split's names are padded to three digits only. The RAR name function also has to carry hundreds into the letter, so that number 102 gives back .s00.

Names from .r00 to .r99 still pass without looking for another file, and the rule for a lone name.001 still decides three-digit names. A test should pin down name.s00 and name.S00 with the matching .r99 or .R99 beside them, name.1000 with name.999, and the same names without those neighbours. It should also check that name.z01 keeps its zip role and that name.0999 is no volume.

@@ -101,20 +101,21 @@
         scheme->lead = path;
         return true;
     }
-    // name.r00 ... name.r99 (only with name.rar beside it, old RAR's first volume)
-    if (path.size() > 4 && path[path.size() - 4] == '.' &&
-        (path[path.size() - 3] == 'r' || path[path.size() - 3] == 'R') &&
+    // name.r00 ... name.r99, then name.s00 ... name.y99 (z is zip's, below): old RAR's later volumes.
+    const int letter = path.size() > 4 ? std::tolower(static_cast<unsigned char>(path[path.size() - 3])) : 0;
+    if (letter >= 'r' && letter <= 'y' && path[path.size() - 4] == '.' &&
         digits_before(path, path.size()) == path.size() - 2) {
         const std::string base = path.substr(0, path.size() - 4);
-        const bool upper = path[path.size() - 3] == 'R';
-        scheme->number = std::stoi(path.substr(path.size() - 2)) + 2;
+        const bool upper = path[path.size() - 3] != letter;
+        scheme->number = (letter - 'r') * 100 + std::stoi(path.substr(path.size() - 2)) + 2;
         scheme->name = [base, upper](int n) {
             if (n == 1)
                 return base + (upper ? ".RAR" : ".rar");
-            return base + "." + char(upper ? 'R' : 'r') + padded(n - 2, 2);
+            return base + "." + char((upper ? 'R' : 'r') + (n - 2) / 100) + padded((n - 2) % 100, 2);
         };
         scheme->lead = scheme->name(1);
-        return true;
+        // Other files end in .s01 and the like too: past .r99, a volume only with name.r99 there.
+        return letter == 'r' || is_file(scheme->name(101));
     }
     // name.z01, name.z02, ..., name.zip: zip's spanned set, opened by its .zip, which is its last volume.
     if (path.size() > 4 && path[path.size() - 4] == '.' &&
@@ -126,13 +127,17 @@
         scheme->lead = base + (path[path.size() - 3] == 'Z' ? ".ZIP" : ".zip");
         return true;
     }
-    // name.001, name.002, ...: a byte split.
-    if (path.size() > 4 && path[path.size() - 4] == '.' &&
-        digits_before(path, path.size()) == path.size() - 3) {
-        const std::string base = path.substr(0, path.size() - 3);
-        scheme->number = std::stoi(path.substr(path.size() - 3));
+    // name.001, name.002, ..., name.999, name.1000, ...: a byte split.
+    const size_t start = digits_before(path, path.size());
+    if (start != std::string::npos && start > 1 && path[start - 1] == '.' &&
+        (path.size() - start == 3 || (path.size() - start == 4 && path[start] != '0'))) {
+        const std::string base = path.substr(0, start);
+        scheme->number = std::stoi(path.substr(start));
         scheme->name = [base](int n) { return base + padded(n, 3); };
         scheme->lead = scheme->name(1);
+        // Four digits may as well be a year: a volume only with name.999 there.
+        if (scheme->number > 999)
+            return is_file(scheme->name(999));
         // A lone name.001 is no set; nothing tells it from any file that merely ends so.
         return scheme->number > 1 || (scheme->number == 1 && is_file(scheme->name(2)));
     }
